When a device fails in the host, the debug output does not say which device, driver or request was at fault. A failed driver entry loses its status code, and the IEEE 1394 driver's result is not looked at. PnP and power requests that fail return a bare status, and a Close held up by a request that does not complete blocks in silence. With debug output on, these failures should identify the device or driver and the status, and a stalled Close should name the requests it waits for. Return values and exceptions stay as they are.

The host turns driver failures into status codes and keeps little else. In the constructor, a failing USB driver entry becomes a std::runtime_error with the fixed text "driver entry failed", so the status held in s is lost. The next line calls ieee1394driver::DriverEntry and drops its result, so a failure there leaves no trace at all. Devices on that bus would then probably fail to plug later, far away from the cause.

SendPnpIrp and SendPowerIrp have the same weakness. Each returns what SendAndWait gives back, and neither records the device or the minor code. The capabilities query and the remove request in StartNode already ignore that return value. Callers further out can ignore it too: the fuzz harness calls SendPnp and SetSystemPower without looking at the status. When several devices are switched together, a single returned status probably cannot say which one refused.

Close is the most awkward case. It waits on h->idle with no time limit until h->pending is empty. If a driver does not complete a cancelled request, the thread just hangs, and finding the cause takes a debugger. The pending map already holds the request ids, so the information is there while the wait is going on.

The kernel header already declares DebugPrint, which writes to stderr when ORVA_DEVHOST_DEBUG is set. I use it because it is off by default and needs no new setting. It follows the usual kernel print convention, so I end each message with a newline. Whether its implementation adds one of its own still has to be checked, but the worst outcome is a blank line.

For the requests I put the message in SendPnpIrp and SendPowerIrp and not at their call sites. Both functions have the node and the minor code in hand, so a caller that drops the status is covered without any work of its own. SendAndWait would be one level too low, because it is given a device object and a function that fills the stack location, not the device id. Only failures are printed, so a healthy start adds no output from these two functions.

A bare minor code is hard to read, so PnpRequestName maps the PnP codes to their names without the IRP_MN_ prefix and has a fallback for any other code. The power helper chooses between two names with a conditional, since a query and a set are probably the only minors it receives. It also prints the system state as a number, in the kernel's own numbering.

Take device 3, whose driver answers a power query for state 4 with STATUS_DEVICE_BUSY. Today SendPowerIrp returns 0x80000011 and prints nothing. Afterwards it returns the same value, and the debug output reads "devhost: device 3: QUERY_POWER for system state 4 failed with status 0x80000011". The cast to uint32_t matters here, because NtStatus is a signed 32-bit type and the familiar hexadecimal form is what people search for.

The initial status deserves attention. Both helpers start the request as STATUS_NOT_SUPPORTED, so a request that the stack passes along without setting a status also counts as failed and is printed with 0xc00000bb. That is what I want, since an unanswered request is as worth knowing about as a refused one. A surprise removal that a driver does not handle may therefore add a message even though the removal goes on. NtSuccess accepts zero and positive values, so informational codes stay quiet.

In StartNode the add_device step does not go through SendPnpIrp, so it needs its own message. It prints the device id, driver.name and the status. The same message also covers a driver without an add_device routine, because that case yields STATUS_NOT_SUPPORTED in the same variable. I word it as the driver not having added the device, which is true in both cases. In the constructor the exception type and text stay the same, and the status is printed just before the throw. A failing IEEE 1394 entry is reported but still does not stop the host, because making it fatal would change who can create one.

For Close I replace the single wait with a wait_for of five seconds in a loop, using the same predicate. Each time the interval passes with requests left, it prints one message per pending id with the handle and the device. If handle 7 on device 2 is stuck on request 12, the present code prints nothing for as long as it blocks. The new code prints "devhost: handle 7 on device 2: close still waits for request 12" about every five seconds, and says so once the last request is gone. It never gives up early, because leaving the wait would send cleanup and close and delete the file object while a request may still refer to it.

The loop reads the map only while lock holds h->mutex. The predicate reads it under that same lock, so walking the entries there is safe. The interval runs on std::chrono and not on the kernel clock. A test with a manual clock may never advance it during Close, and a hang is exactly when the message is needed. With debug output off, the only cost is a wakeup every five seconds on a thread that is already stuck. The one new include is chrono.

A test should check first that results do not move: a refused start still returns the driver's status, and a failing driver entry still throws the same std::runtime_error. With ORVA_DEVHOST_DEBUG set and stderr captured, it should then find the device id, the request name and the status for a refused request. For Close, a driver that holds a cancelled request for a little over five seconds should produce the waiting message with the right request id, then the closing one, and Close should still return STATUS_SUCCESS.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,31 @@
   // set has to pass through unsigned char first.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The name of a PnP request for debug output, without its IRP_MN_ prefix.
+const char* PnpRequestName(uint8_t minor) {
+  switch (minor) {
+    case IRP_MN_START_DEVICE:
+      return "START_DEVICE";
+    case IRP_MN_QUERY_REMOVE_DEVICE:
+      return "QUERY_REMOVE_DEVICE";
+    case IRP_MN_REMOVE_DEVICE:
+      return "REMOVE_DEVICE";
+    case IRP_MN_CANCEL_REMOVE_DEVICE:
+      return "CANCEL_REMOVE_DEVICE";
+    case IRP_MN_STOP_DEVICE:
+      return "STOP_DEVICE";
+    case IRP_MN_QUERY_STOP_DEVICE:
+      return "QUERY_STOP_DEVICE";
+    case IRP_MN_CANCEL_STOP_DEVICE:
+      return "CANCEL_STOP_DEVICE";
+    case IRP_MN_QUERY_CAPABILITIES:
+      return "QUERY_CAPABILITIES";
+    case IRP_MN_SURPRISE_REMOVAL:
+      return "SURPRISE_REMOVAL";
+  }
+  return "unknown PnP request";
 }
 
 // A request sent by the host that it waits for.
@@ -161,8 +187,16 @@
     driver_.name = "Orvusb";
     if (!options.usb_driver) throw std::invalid_argument("devhost::Host: no USB driver");
     NtStatus s = options.usb_driver(&driver_);
-    if (!NtSuccess(s)) throw std::runtime_error("devhost::Host: driver entry failed");
-    ieee1394driver::DriverEntry(&driver1394_);
+    if (!NtSuccess(s)) {
+      DebugPrint("devhost: entry of driver %s failed with status 0x%08x\n", driver_.name.c_str(),
+                 static_cast<uint32_t>(s));
+      throw std::runtime_error("devhost::Host: driver entry failed");
+    }
+    // A failure here is reported but does not stop the host, which can still serve USB devices.
+    s = ieee1394driver::DriverEntry(&driver1394_);
+    if (!NtSuccess(s))
+      DebugPrint("devhost: entry of the IEEE 1394 driver failed with status 0x%08x\n",
+                 static_cast<uint32_t>(s));
   }
 
   ~HostImpl() override {
@@ -234,6 +268,9 @@
       nodes_[id] = node;
     }
     NtStatus s = driver.add_device ? driver.add_device(&driver, node->pdo) : STATUS_NOT_SUPPORTED;
+    if (!NtSuccess(s))
+      DebugPrint("devhost: device %llu: driver %s did not add it, status 0x%08x\n",
+                 static_cast<unsigned long long>(id), driver.name.c_str(), static_cast<uint32_t>(s));
     if (NtSuccess(s)) {
       // The driver attaches its device object to the physical device during add_device; this is
       // where the host picks it up for later file and control requests.
@@ -477,7 +514,19 @@
     {
       std::unique_lock<std::mutex> lock(h->mutex);
       h->closing = true;
-      h->idle.wait(lock, [&] { return h->pending.empty(); });
+      // The wait has no time limit, but every five seconds it names the requests that hold it up.
+      // It uses real time, since nobody may be advancing a manual clock during Close.
+      bool waited = false;
+      while (!h->idle.wait_for(lock, std::chrono::seconds(5), [&] { return h->pending.empty(); })) {
+        waited = true;
+        for (auto& [id, req] : h->pending)
+          DebugPrint("devhost: handle %llu on device %llu: close still waits for request %llu\n",
+                     static_cast<unsigned long long>(handle), static_cast<unsigned long long>(h->node->id),
+                     static_cast<unsigned long long>(id));
+      }
+      if (waited)
+        DebugPrint("devhost: handle %llu: no request is pending any more, close goes on\n",
+                   static_cast<unsigned long long>(handle));
     }
     SendFileIrp(h->node->fdo, IRP_MJ_CLEANUP, h->file);
     SendFileIrp(h->node->fdo, IRP_MJ_CLOSE, h->file);
@@ -639,20 +688,31 @@
   NtStatus SendPnpIrp(Node& node, uint8_t minor, DeviceCapabilities* caps = nullptr) {
     // The status starts as STATUS_NOT_SUPPORTED, so a request that the stack passes along without
     // setting a status comes back as unsupported rather than as a success.
-    return SendAndWait(internal::StackTop(node.pdo), STATUS_NOT_SUPPORTED, [&](IoStackLocation* loc) {
+    NtStatus s = SendAndWait(internal::StackTop(node.pdo), STATUS_NOT_SUPPORTED, [&](IoStackLocation* loc) {
       loc->major = IRP_MJ_PNP;
       loc->minor = minor;
       loc->capabilities.capabilities = caps;
     });
+    // Reported here because some callers go on without looking at the status.
+    if (!NtSuccess(s))
+      DebugPrint("devhost: device %llu: %s failed with status 0x%08x\n",
+                 static_cast<unsigned long long>(node.id), PnpRequestName(minor), static_cast<uint32_t>(s));
+    return s;
   }
 
   NtStatus SendPowerIrp(Node& node, uint8_t minor, uint32_t system_state) {
-    return SendAndWait(internal::StackTop(node.pdo), STATUS_NOT_SUPPORTED, [&](IoStackLocation* loc) {
+    NtStatus s = SendAndWait(internal::StackTop(node.pdo), STATUS_NOT_SUPPORTED, [&](IoStackLocation* loc) {
       loc->major = IRP_MJ_POWER;
       loc->minor = minor;
       loc->power.type = PowerStateType::kSystem;
       loc->power.state = system_state;
     });
+    if (!NtSuccess(s))
+      DebugPrint("devhost: device %llu: %s for system state %u failed with status 0x%08x\n",
+                 static_cast<unsigned long long>(node.id),
+                 minor == IRP_MN_QUERY_POWER ? "QUERY_POWER" : "SET_POWER", system_state,
+                 static_cast<uint32_t>(s));
+    return s;
   }
 
   NtStatus SendFileIrp(DeviceObject* device, uint8_t major, FileObject* file) {
